The string tests that follow a string's buffer use a cast to `const char*` or an implicit conversion to get its address. That hides the intent. On a modifiable string it also selects `operator char*`, so the empty-string test, which says it checks both text conversions, checks the modifiable one twice. Make the buffer-keeping and aliasing checks say plainly that they mean the string's buffer, and have them read it through the read-only conversion. Also pin down that both conversions give the same buffer for a string with content, and that a copy has its own.

The trouble starts in the loop over the four empty strings. Its comment says that the read-only and the modifiable conversion are separate operators and that each is checked. The code then initialises `const char* constant` from `*s` and `char* modifiable` from `*s`. Both lines start from the same expression, and `s` is declared as a `ZK5_String*`, so `*s` is a modifiable string in both of them.

`ZK5_String` declares `operator const char*() const` and `operator char*()`. For a modifiable object, overload resolution first compares how well the object itself fits each operator, and the non-const operator fits better. The type wanted at the end only breaks ties, and there is no tie here. Therefore `const char* constant = *s` calls `operator char*` and then adds the `const` to the pointer. The test asks the modifiable conversion twice, and the read-only one not at all.

The same rule applies to the checks that follow a buffer. `const char* buffer = s` and `static_cast<const char*>(s)` look like the read-only conversion, but on a modifiable `s` they are the modifiable one. Those checks still compare the right addresses, because both operators are documented to give the buffer. The cast, however, names a type while the reader wants to know about the buffer, and it suggests an operator that is not called.

I want one small function in the test's anonymous namespace, `bufferOf`, which takes a `const ZK5_String&` and returns a `const char*`. Inside it the string is const, so `operator const char*() const` is the only one of the two that can be called. The name states what the comparison is about, and the const parameter makes the choice of operator certain instead of accidental. A comment on the function has to give this reason, since otherwise somebody may well inline it again as a needless wrapper.

The alternative is to write `std::as_const(s)` inside each cast. That picks the right operator too, but it makes lines that are already heavy even longer, and it still does not say that a buffer is meant. Declaring the loop pointer as `const ZK5_String*` does not work either, because the `char* modifiable` line needs a modifiable string. Comparing only the contents is no substitute, since equal contents say nothing about whether a new buffer was made.

Take the string made from `""` in the loop. Under the present lines, `constant` and `modifiable` both come from `operator char*`, so a read-only operator that returned null for an empty string would still pass this loop. With `bufferOf(*s)`, `constant` comes from the read-only operator, and `ASSERT_NE(constant, nullptr)` stops the test in that case. As the string header promises a static empty text and never null, the sharper check holds for the program as it stands.

For a string with content, take `s` holding "abcd" and then assigned "1234". Today the address is saved through an implicit conversion and compared through a cast, both using the modifiable operator. Afterwards `bufferOf(s)` supplies the saved address and the compared one, both through the read-only operator. The length stays 4, so the address stays the same and the check passes before and after. The difference is only which operator it exercises and how it reads.

The aliasing cases are where the name helps most. `s = bufferOf(s) + 2` says directly that the source lies in the string's own buffer: with "abcdef" it starts at the third character and gives "cdef", as the present cast does. The function returns a plain `const char*`, so the same overloads of assignment, `assign` and `&=` are selected, and `assignBits` still receives a pointer that converts to `const void*`. None of these calls changes its meaning.

One cast in this area has to stay. `a += static_cast<const char*>(nullptr)` does not ask a string for its buffer; it selects the overload for a null text, and the cast is the clear way to do that. I also confine the change to checks that follow a buffer. Where a cast merely reads a few characters or hands a text on, the buffer's identity is not the point, so it probably needs no such name.

Once the tests read through one operator and write through the other, the fact that both lead to the same storage deserves a check of its own. I add a case that starts with "abc", takes the modifiable address and expects `bufferOf` to give the same one. Writing 'X' at index 1 must then show as "aXc" through the read-only conversion. A copy taken at that moment must have a different address, and it must keep "aXc" after the first string is set back to "abc". That covers sharing of storage in both directions.

The case ends with a change of length, because that is where an address becomes stale. After `s += "d"` the string has a new buffer, so the earlier `modifiable` pointer must not be used any more. The test asks both conversions again, expects them to agree, and expects the text "abcd". I do not assert that the new address differs from the old one. The header does say that the new buffer is built before the old one is freed, but the point here is agreement between the conversions, and reading the old pointer value after its block is freed is best avoided.

`bufferOf` has two limits worth knowing. It must be given a string that outlives the address: a temporary, or a literal converted to a `ZK5_String` on the way in, leaves a dangling pointer, so the comment says so, and each use passes a named string or an element of the loop. For an empty string the result is the static empty text and not a heap buffer, which is exactly what the first test wants to look at. No include is needed, and nothing outside the tests is affected.

@@ -21,6 +21,12 @@
 using zk5test::contents;
 using StringBuild = zk5test::StringTest;
 using StringMemory = zk5test::StringTest;
+
+// The address of a string's buffer (of the static empty text for an empty string), taken through
+// the read-only conversion. The parameter is const on purpose: on a modifiable string the compiler
+// prefers operator char* even where a const char* is wanted, so a plain cast there never reaches
+// the read-only operator. The string must outlive the address, so pass no temporary.
+const char* bufferOf(const ZK5_String& s) { return s; }
 
 // Goes through the stream operator itself, since that writes differently from the counted
 // contents: an empty string comes out as NullString.
@@ -42,8 +48,9 @@
   for (ZK5_String* s : {&fromDefault, &fromNull, &fromEmpty, &fromZeroLength}) {
     EXPECT_EQ(s->length(), 0);
     // The read-only and the modifiable conversion are separate operators, so each is checked for a
-    // non-null, empty text on all four ways to make an empty string.
-    const char* constant = *s;
+    // non-null, empty text on all four ways to make an empty string. bufferOf asks the read-only
+    // one; *s itself is modifiable and gives the other.
+    const char* constant = bufferOf(*s);
     char* modifiable = *s;
     ASSERT_NE(constant, nullptr);
     ASSERT_NE(modifiable, nullptr);
@@ -154,19 +161,40 @@
 // ---------------------------------------------------------------------------------------------
 // Assignment and concatenation
 
+TEST_F(StringBuild, BothTextConversionsGiveTheOneBuffer) {
+  ZK5_String s("abc");
+  char* modifiable = s;
+  EXPECT_EQ(bufferOf(s), modifiable);
+  // A byte written through the modifiable conversion shows through the read-only one.
+  modifiable[1] = 'X';
+  EXPECT_STREQ(bufferOf(s), "aXc");
+  // A copy has the same bytes in a buffer of its own, so a later write to the first string does
+  // not reach it.
+  const ZK5_String copy(s);
+  EXPECT_NE(bufferOf(copy), bufferOf(s));
+  modifiable[1] = 'b';
+  EXPECT_STREQ(bufferOf(s), "abc");
+  EXPECT_STREQ(bufferOf(copy), "aXc");
+  // A change of length builds a new buffer, which ends the address taken above; both conversions
+  // have to give the new one.
+  s += "d";
+  EXPECT_EQ(bufferOf(s), static_cast<char*>(s));
+  EXPECT_STREQ(bufferOf(s), "abcd");
+}
+
 TEST_F(StringBuild, AssignmentKeepsTheBufferWhenTheLengthIsKept) {
   ZK5_String s("abcd");
   // Keeping the address lets the test see whether a new buffer was made: each assignment up to
   // "AB--" has 4 characters like the first, so the address must hold.
-  const char* buffer = s;
+  const char* buffer = bufferOf(s);
   s = ZK5_String("wxyz");
-  EXPECT_EQ(static_cast<const char*>(s), buffer);
+  EXPECT_EQ(bufferOf(s), buffer);
   s = "1234";
-  EXPECT_EQ(static_cast<const char*>(s), buffer);
+  EXPECT_EQ(bufferOf(s), buffer);
   s.assign("QRST", 4);
-  EXPECT_EQ(static_cast<const char*>(s), buffer);
+  EXPECT_EQ(bufferOf(s), buffer);
   s.assign("AB", 2, nullptr, 2, '-');
-  EXPECT_EQ(static_cast<const char*>(s), buffer);
+  EXPECT_EQ(bufferOf(s), buffer);
   EXPECT_EQ(contents(s), "AB--");
   s = "longer";
   EXPECT_EQ(contents(s), "longer");
@@ -174,23 +202,23 @@
 
 TEST_F(StringBuild, SelfAssignmentAndSourcesInsideTheOwnBuffer) {
   ZK5_String s("abcdef");
-  const char* buffer = s;
+  const char* buffer = bufferOf(s);
   ZK5_String& alias = s;
   s = alias;
-  EXPECT_EQ(static_cast<const char*>(s), buffer);
+  EXPECT_EQ(bufferOf(s), buffer);
   EXPECT_EQ(contents(s), "abcdef");
   ZK5_String empty1;
   ZK5_String empty2;
   empty1 = empty2;  // both share the null buffer
   EXPECT_EQ(empty1.length(), 0);
 
-  s = static_cast<const char*>(s) + 2;  // a substring of the own buffer
+  s = bufferOf(s) + 2;  // a substring of the own buffer
   EXPECT_EQ(contents(s), "cdef");
   // The source lies in the buffer being replaced, so its bytes must be copied out before that
   // buffer goes: two characters of "cdef" from offset 1 give "de".
-  s.assign(static_cast<const char*>(s) + 1, 2);
+  s.assign(bufferOf(s) + 1, 2);
   EXPECT_EQ(contents(s), "de");
-  s.assign(static_cast<const char*>(s), 2, static_cast<const char*>(s), 2);  // same length, aliased
+  s.assign(bufferOf(s), 2, bufferOf(s), 2);  // same length, aliased
   EXPECT_EQ(contents(s), "dede");
   // The length and text of the right side must be taken before the left side changes, since they
   // are one object.
@@ -238,11 +266,11 @@
   EXPECT_EQ(contents(ZK5_String() + ""), "");
   EXPECT_EQ(contents(a), "ab");
 
-  const char* buffer = a;
+  const char* buffer = bufferOf(a);
   a += "";
   a += static_cast<const char*>(nullptr);
   a += ZK5_String();
-  EXPECT_EQ(static_cast<const char*>(a), buffer);  // an empty operand keeps the same buffer
+  EXPECT_EQ(bufferOf(a), buffer);  // an empty operand keeps the same buffer
   a += "c";
   a += ZK5_String("d");
   EXPECT_EQ(contents(a), "abcd");
@@ -411,7 +439,7 @@
   bits.assignBits(block, 2);
   EXPECT_EQ(contents(bits), "0000000111110000");
   // The byte must be read before its buffer is replaced; '0' is 0x30, which gives 00110000.
-  bits.assignBits(static_cast<const char*>(bits), 1);  // its own first byte, '0'
+  bits.assignBits(bufferOf(bits), 1);  // its own first byte, '0'
   EXPECT_EQ(contents(bits), "00110000");
 
   ZK5_String word;
@@ -473,13 +501,13 @@
 
   ZK5_String s("ABCD");
   const ZK5_String original = s;
-  const char* buffer = s;
+  const char* buffer = bufferOf(s);
   s ^= "    ";
   EXPECT_EQ(contents(s), "abcd");
-  EXPECT_EQ(static_cast<const char*>(s), buffer);
+  EXPECT_EQ(bufferOf(s), buffer);
   s ^= ZK5_String(" ");
   EXPECT_TRUE(s == original);
-  s &= static_cast<const char*>(s) + 1;  // a mask inside its own buffer
+  s &= bufferOf(s) + 1;  // a mask inside its own buffer
   EXPECT_EQ(contents(s), "@B@@");  // A&B, B&C, C&D, D&B: the mask repeats
   s ^= s;
   EXPECT_EQ(contents(s), std::string(4, '\0'));
